Selecting a recipe made for another operating system, or for a newer core than this program has, looks exactly like selecting one that fits. The import refuses such recipes, but a file opened from elsewhere gets no remark. When the header names an unsupported system or a core version that is too new, the user should see the reason with the recipe's description. When the selection moves to such a recipe, there should also be a notice and a log line. The recipe stays selected, and recipes that fit look as they do today.

When a recipe is read without an error, setRecipe takes the texts it needs from the header through the small text lambda and passes them to the UI listeners. The listeners get the chef, title, description and instructions, then the functions and the asset. None of these calls looks at whether the recipe suits the program it is opened in. A recipe for a foreign system therefore gets the same treatment as any other, and the user may learn of the mismatch only after starting it.

The gap matters because selection is not limited to imported recipes. RecipeImport refuses recipes for other systems or a newer core, but the command line can select any existing recipe file, and a file copied into the recipes folder by hand probably reaches the list as well. On those routes, selection is the first moment at which the program can say something useful.

The judgement itself already exists. RecipeReader::checkCompatibility takes a header and answers with the os and core version texts, plus one flag for each that tells whether it is supported. I want to use that function and not compare versions or system names here, because a second rule could drift from the one meant for everybody. The header is already at hand after the read, so no further file access is needed.

I do not want to refuse the selection. Refusing would change what callers get today: the path is stored before the file is read, and the palette, texts and functions follow for a readable recipe. Somebody may also want to look at a recipe for another system, for instance to read its instructions. A warning gives the missing information and takes nothing away, so every existing call to the views stays in place and in its order.

There are three ways to show the warning. The alert window used for read errors is too heavy for a recipe that did load, since it would ask for a click on each visit. setMainMessage carries a recipe's own messages, so a later message could replace the warning. InterfaceUserListener also has showNotice, which is meant for the application's own messages in front of every panel, and that is the right fit for the moment of selection.

A notice can go away, though, and the mismatch remains for as long as the recipe is selected. I therefore also put the warning ahead of the description passed to setRecipeInfo, separated from the recipe's own text by a blank line. If the recipe has no description, the warning stands alone, without trailing line breaks. The chef, title and instructions are passed on unchanged.

The two outputs need different timing. The description is sent on every successful selection, so it must carry the warning every time. The notice should appear only when the selection moves to a different path, because the list probably selects the current recipe again when it is rebuilt, and a repeated notice would be a nuisance. For that I have to compare recipePath with currentRecipePath before the assignment at the top of the function, since afterwards the two are always equal.

This comparison has one consequence I accept. If a file first fails to read and is then repaired and selected again under the same path, the path has not changed, so neither the notice nor the log line appears. The warning still stands with the description, so the user is not left uninformed. Remembering the last path that was read successfully would need another member in the application class, which is more than this feature deserves.

The two flags of the compatibility answer are independent, so a recipe can fail on both counts. I collect the reasons in a StringArray, the system first and the core version second, and join them with a space into one text. The user then reads both reasons at once. The same text serves the description, the notice and the log, so the three cannot disagree.

A header may also leave a key out. If it names no system, there is nothing meaningful to put in the sentence, and a warning with empty brackets would only confuse. I therefore add a reason only when the flag is false and the corresponding text, once trimmed, is not empty. This is deliberately milder than an outright refusal: the warning reports what the recipe says about itself and does not guess when it says nothing.

The warning names the recipe, since a notice or a log line is read without the info panel beside it. The title is the natural name. When the title is missing or blank, I fall back to the file name without its extension, which is why the helper receives the file along with the header. The File is the same one that was handed to the reader, so it is a real path whenever the reading succeeded.

Take a readable recipe with the title "Bread", the os "windows", no core_version problem and the description "Bakes a loaf.". Today setRecipeInfo receives "Bakes a loaf." and nothing else mentions the system. With the change the description begins with "\"Bread\" may not work here. It is made for another system (windows).", followed by a blank line and "Bakes a loaf.". On the first visit showNotice gets the same warning, and the log gets it after "set recipe warning: ". With the os "linux" instead, isSupportedOs accepts the name, the warning is empty, and the description arrives as "Bakes a loaf." exactly as before.

The comment saying that a missing header key arrives as an empty string needs a small correction, because a missing description can now arrive as the warning alone. The summary at the top should mention the warning too. The notice comes last, after the views have been filled and the file properties cleared, so it is not followed by other updates from the same selection. How long showNotice keeps its text, and whether moving on to a fitting recipe removes it, still has to be checked in the window.

A test should use a recording listener and signed recipes. It should pin down the description and notice for an unsupported os, for a core version that is too new, and for both together with the system first. It should also select the same path twice and expect one notice but two warned descriptions. A supported recipe, and one that names no system and no core version, should give no notice and an unchanged description. Finally, a recipe without a title should be named by its file.

@@ -1,7 +1,10 @@
 /*
  * Handles recipe selection and import for CuvantrelApplication. setRecipe records the path for the
  * menu bar and, for a readable recipe, sends its palette and header texts to every UI listener. An
- * empty path clears the views, and a read error leaves the previous recipe's info in place.
+ * empty path clears the views, and a read error leaves the previous recipe's info in place. A
+ * readable recipe made for another system or for a newer core is still selected and shown, with a
+ * warning ahead of its description; when the selection moves to it, the warning is also given as a
+ * notice and a log line.
  * importRecipeFile runs a RecipeImport whose listener sends prompts to AlertWindowPrompts, made on
  * first use. After an install, that listener rebuilds the recipe list and selects the new file.
  */
@@ -21,6 +24,46 @@
         // Any icon other than warning is shown as info.
         return icon == RecipePrompts::Icon::warning ? juce::MessageBoxIconType::WarningIcon
                                                     : juce::MessageBoxIconType::InfoIcon;
+    }
+
+    // The name a warning gives a recipe: its title, or the file's name when the title is blank.
+    juce::String getDisplayName (const juce::var& header, const juce::File& file)
+    {
+        const auto title = header.getProperty ("title", {}).toString().trim();
+        return title.isNotEmpty() ? title : file.getFileNameWithoutExtension();
+    }
+
+    // Says why a recipe does not fit this program, the system first, then the core version. Empty
+    // for a recipe that fits. A header text that is missing or blank gives no reason, since there
+    // is nothing to name.
+    juce::String makeCompatibilityWarning (const juce::var& header, const juce::File& file)
+    {
+        const auto compatibility = RecipeReader::checkCompatibility (header);
+        const auto os = compatibility.os.trim();
+        const auto coreVersion = compatibility.coreVersion.trim();
+
+        juce::StringArray reasons;
+
+        if (! compatibility.osSupported && os.isNotEmpty())
+            reasons.add ("It is made for another system (" + os + ").");
+
+        if (! compatibility.coreVersionSupported && coreVersion.isNotEmpty())
+            reasons.add ("It needs a newer core (version " + coreVersion + ").");
+
+        if (reasons.isEmpty())
+            return {};
+
+        return "\"" + getDisplayName (header, file) + "\" may not work here. " + reasons.joinIntoString (" ");
+    }
+
+    // The description as the views show it: the warning, a blank line, then the recipe's own text.
+    // Without a warning the recipe's text is returned unchanged.
+    juce::String addWarningToDescription (const juce::String& warning, const juce::String& description)
+    {
+        if (warning.isEmpty())
+            return description;
+
+        return description.isEmpty() ? warning : warning + "\n\n" + description;
     }
 
     // Boxes that do not wait, and modal questions (a nested message loop).
@@ -76,6 +119,8 @@
 // The flag is ignored.
 void CuvantrelApplication::setRecipe (const juce::String& recipePath, bool)
 {
+    // Compared before the path is stored: selecting the same recipe again repeats no notice.
+    const bool selectionMoved = recipePath != currentRecipePath;
     currentRecipePath = recipePath;
 
     // The menu bar enables the command that deletes the current recipe from this path.
@@ -121,17 +166,29 @@
 
     auto text = [&header] (const char* key) { return header.getProperty (key, {}).toString(); };
 
+    // Empty for a recipe that fits this program. An unsuitable recipe is selected all the same.
+    const auto warning = makeCompatibilityWarning (header, file);
+    const auto description = addWarningToDescription (warning, text ("description"));
+
     // A palette name goes to a table row and then to colours. recipePalette is set before
     // updateColours so listeners read the new colours.
     recipePalette = RecipePaletteTable::parseColours (RecipePaletteTable::getRow (RecipePaletteTable::rowForName (text ("palette"))));
     forEachUi ([] (InterfaceUserListener& l) { l.updateColours(); });
 
-    // Each header key missing from the recipe arrives as an empty string.
-    forEachUi ([&] (InterfaceUserListener& l) { l.setRecipeInfo (text ("chef"), text ("title"), text ("description"), text ("instructions")); });
+    // Each header key missing from the recipe arrives as an empty string, except that the
+    // description still carries the warning when there is one.
+    forEachUi ([&] (InterfaceUserListener& l) { l.setRecipeInfo (text ("chef"), text ("title"), description, text ("instructions")); });
     forEachUi ([&] (InterfaceUserListener& l) { l.setRecipeFunctions (text ("functions")); });
     forEachUi ([&] (InterfaceUserListener& l) { l.queueAssetRequest (text ("asset")); });
     forEachUi ([] (InterfaceUserListener& l) { l.hideCookbook(); });
     forEachUi ([] (InterfaceUserListener& l) { l.clearFileProperties(); });
+
+    // The notice comes last, once the views show the recipe it speaks of.
+    if (selectionMoved && warning.isNotEmpty())
+    {
+        writeToLog ("set recipe warning: " + warning);
+        forEachUi ([&] (InterfaceUserListener& l) { l.showNotice (warning); });
+    }
 }
 
 void CuvantrelApplication::getRecipePath (juce::String& result)
